Ripples on the lake start later than they are asked to. If EnableRipples(true) is called before the generator's first frame, building the pool discards the request and nothing plays until someone calls it again. Once ripples are running, each start also slips by up to a frame, so the real spacing is longer than RippleDensity / RippleCount.

An early request should be honoured, with ripplesEnabled() reporting it after the pool is built. While frames are shorter than the interval, starts should average exactly that interval. Enabling ripples after a long pause must still start one ripple on the next update, not a burst.

Two things in this class make ripples start later than they should, and both come from discarding state. Start discards a request to enable ripples, and Update discards the time by which a start was late. I treat them as one problem, because a caller sees the same symptom in both cases: the ripple is not there when the settings and the calls say it should be.

The first cause is at the two ends of Start. It sets RipplesEnabled to false before it clears the two vectors, and it finishes with EnableRipples(false). Any earlier call to EnableRipples is therefore overwritten. When that earlier call runs, RotAndScales is still empty, so its loop does nothing and the only trace of the request is RipplesEnabled, which Start then resets.

Such an early call is realistic. The generator records its instance in Awake, so other code can reach it before its Start has run, and korvel_anim_helper.cpp calls EnableRipples(value != 0) on a generator. EnableRipples is also a registered operation, so it can be invoked by name. If another behaviour calls it from its own Awake or Start, the result depends on which object the engine starts first, and that should not decide whether the lake has ripples.

The fix is to leave RipplesEnabled alone in Start and to finish with EnableRipples(RipplesEnabled). The member is false by default, so a generator that nobody has called still ends up with a disabled pool, as it does today. A call with false before Start also gives a disabled pool. Only an early true changes the outcome: the pool stays enabled and ripplesEnabled() returns true afterwards. I keep the final call instead of dropping it, because a new behaviour is enabled by default and the pool has to be switched off in the usual case.

With an early request, Update can call Play on a ripple before that ripple's own Start has run. RotAndScale is declared to take its start pose at the first Play when that comes first, so this order is provided for. The same order can probably occur today when EnableRipples(true) arrives right after the pool is built, so I am not adding a new kind of sequence.

The second cause is the last line of the start step, CountDownValue = RippleInterval. A start happens when CountDownValue is below zero, so at that moment the countdown has usually run past zero by part of a frame. Overwriting it with the full interval throws that part away. The error always has the same sign, so it accumulates: the starts never catch up and the real rate is always at or below the configured one.

Binary-exact numbers show it well. With RippleDensity 3 and RippleCount 12 the interval is 0.25, and I take frames of 1/64 s. Today the countdown is 0.25 after a start, reaches exactly 0 after 16 frames, is not below zero, and starts the next ripple on frame 17. The spacing is 0.265625 s, so 64 gaps take 17 s instead of 16 s. With the lateness carried over, the first start finds the countdown at -0.015625 and sets it to 0.234375. It reaches 0 after 15 frames and goes below zero on the 16th, which is exactly 0.25 s, and every later start repeats this.

The obvious one-line fix is to add RippleInterval to CountDownValue instead of assigning it, but that is wrong here. The countdown also runs while ripples are disabled, so after a pause it can be many intervals below zero. Adding one interval would leave it negative, and a ripple would start on every frame until the debt was paid. The existing comment promises one start on the next update after enabling, and I want to keep exactly that.

So I limit the lateness to the length of the current frame. While ripples are enabled, a start happens in the same frame in which the countdown expires, so it cannot be later than that frame. Anything beyond that was accumulated while ripples were disabled. Suppose the countdown stands at -6.109375 when ripples are enabled, again with 1/64 s frames. The lateness becomes 0.015625 and the new countdown is 0.234375, the same as in steady running. Without the limit, the remainder of 6.125 by 0.25 would be 0.125 and the second ripple would follow after only 0.140625 s.

An alternative is to stop the countdown at zero while ripples are disabled. That would alter what happens when the frame length is zero, for example at time scale 0: the countdown would stay at 0, the comparison with zero would fail and enabling would start nothing. Limiting the lateness at the moment of the start leaves the start condition itself untouched, so the first start after enabling comes on the same update as before.

A frame longer than the interval needs a decision too. One update starts at most one ripple today, and I keep that, because launching several at once would look like a burst after a hitch. std::fmod removes the whole intervals that were missed and keeps the remainder, so later starts stay on the same beat. The new countdown is never larger than the interval, which means the next start is never later than it would be under the present assignment.

The interval can also be zero or negative, since RippleDensity is a plain int setting with a default of 0. std::fmod with a divisor of 0 returns NaN, and a NaN countdown would never compare below zero, so ripples would stop for good. For such an interval I return it unchanged, which is what the present assignment stores. The arithmetic goes into a small function in the anonymous namespace, where these cases can be explained together, and it needs the algorithm and cmath headers.

Tests should pin down both halves. One should call EnableRipples(true) before the first step and expect ripplesEnabled() to be true and click() to have advanced after it, with a companion that makes no call and expects a disabled pool. Another should use a clock of 1/64 s with density 3 and count 12 and expect starts 16 frames apart. A third should leave ripples disabled for several seconds, enable them, and expect one start on the next update and the second one 16 frames later. An existing test that counts frames between starts would need checking, since the spacing becomes slightly shorter.

@@ -1,10 +1,17 @@
 /*
  * Builds a pool of ripple copies at start and then launches them one after another on a countdown.
- * Start fills Ripples and RotAndScales side by side and leaves the pool disabled, so nothing plays
- * until EnableRipples(true) is called. Update then walks RotAndScales with click_, giving each
+ * Start fills Ripples and RotAndScales side by side and then applies the latest EnableRipples call,
+ * even one made before Start. Without such a call the pool is disabled, and nothing plays until
+ * EnableRipples(true) is called. Update then walks RotAndScales with click_, giving each
  * ripple its speed and calling Play; the ripple runs its own animation from there.
+ * A start happens in the first frame after the countdown expires, so it is usually a little late.
+ * That lateness is taken off the next countdown: while frames are shorter than RippleInterval,
+ * starts are RippleInterval apart on average.
  */
 #include "korvel/render/ripple_generator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/static_reset.h"
@@ -39,6 +46,21 @@
 }
 
 namespace {
+// The countdown to the next start, set when a ripple starts. `countDown` is the expired (negative)
+// countdown and `delta` the length of the frame in which the ripple starts.
+float CountDownAfterStart(float countDown, float delta, float interval) {
+    // With a RippleDensity of 0 or less a ripple starts every frame: there is no spacing to keep,
+    // and fmod by 0 would give NaN.
+    if (interval <= 0) return interval;
+    // While ripples are enabled, a start comes in the frame in which the countdown expires, so it
+    // is late by at most that frame. Anything beyond was run up while they were disabled and is
+    // dropped; otherwise the second start after enabling could follow the first almost at once.
+    const float late = std::min(-countDown, delta);
+    // A frame longer than the interval misses whole starts. Those are dropped rather than made up
+    // in a burst; the remainder keeps the later starts on the same beat.
+    return interval - std::fmod(late, interval);
+}
+
 void DisableRenderer(engine::SceneObject* object) {
     if (!object) return;
     if (auto* r = object->GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
@@ -46,7 +68,8 @@
 }  // namespace
 
 void RippleGenerator::Start() {
-    RipplesEnabled = false;
+    // RipplesEnabled keeps its value: EnableRipples may have been called before the first frame,
+    // and the new pool takes that state over once it is filled.
     Ripples.clear();
     RotAndScales.clear();
     if (RippleCount <= 0) {
@@ -85,12 +108,15 @@
         Ripples.emplace_back(copy);
         RotAndScales.emplace_back(ripple);
     }
-    EnableRipples(false);
+    // New ripples come enabled, so the pool is set to the state last asked for: disabled, unless
+    // EnableRipples(true) was already called (from another object's Awake or Start, for example).
+    EnableRipples(RipplesEnabled);
 }
 
 void RippleGenerator::EnableRipples(bool enable) {
     for (auto& r : RotAndScales)
         if (RotAndScale* ripple = r.get()) ripple->SetEnabled(enable);
+    // Before Start the pool is empty and this is all that is kept of the call; Start applies it.
     RipplesEnabled = enable;
 }
 
@@ -104,9 +130,11 @@
     // Converted to float first because integer division would truncate: density 3 and count 12
     // give 0.25, not 0.
     RippleInterval = float(RippleDensity) / float(RippleCount);
-    CountDownValue -= engine::Time::DeltaTime();
+    const float delta = engine::Time::DeltaTime();
+    CountDownValue -= delta;
     // The countdown also runs while ripples are disabled, so once it has expired, enabling them
-    // starts one on the next update.
+    // starts one on the next update. Only one: however far the countdown ran below zero meanwhile,
+    // CountDownAfterStart counts no more than this frame as lateness.
     if (CountDownValue < 0 && RipplesEnabled) {
         if (RotAndScale* ripple = RotAndScales[std::size_t(click_)].get()) {
             ripple->Speed = RippleInterval;
@@ -115,7 +143,9 @@
         // Wraps at the pool's real size rather than RippleCount, so left-out ripples cannot push
         // the index past the end.
         click_ = (click_ + 1) % int(RotAndScales.size());
-        CountDownValue = RippleInterval;
+        // Not simply RippleInterval: that would lose the time since the countdown expired, and
+        // every start would push all later ones back.
+        CountDownValue = CountDownAfterStart(CountDownValue, delta, RippleInterval);
     }
 }
 
